File dialogs ignore what the requested file name says about the file type. A request for "grid.png" with the filter "Bitmap (*.bmp);;PNG (*.png)" opens on Bitmap, and a save that also reports the chosen filter then answers Bitmap unless the user notices. A pattern such as "*.tam" given as the name has no effect on the filter either.

Open and save dialogs should start on the filter entry that fits the requested name or pattern, and otherwise on the first entry. A pattern should act as the filter when none is given, and several bare patterns separated by ";;" should become separate entries.

A FileRequest carries a file name and a filter, and the present code treats them as unrelated. startPath uses the name to build the initial path, and qtFilter turns the filter string into something Qt accepts. Nothing compares the two, so the dialog never learns which of several filter entries belongs to the name it is showing.

The consequence is clearest in saveFileAs. It declares an empty QString filter and passes its address to QFileDialog::getSaveFileName. Qt reads that argument as well as writing it: a non-empty value selects the initial entry, and an empty one leaves the dialog on the first entry. Since the string is always empty on the way in, the first entry is always the starting point. openFile leaves the argument out and saveFile passes nullptr, so they behave the same way.

Take the file name "grid.png" with the filter "Bitmap (*.bmp);;PNG (*.png)". Today the dialog starts on "Bitmap (*.bmp)" with a PNG name in the name field. If the user simply accepts, saveFileAs returns the path together with "Bitmap (*.bmp)". A caller that derives the picture format from the reported entry would then be told the wrong one. With the new lines, startEntry returns "PNG (*.png)", the dialog starts there, and accepting it reports that entry.

The second gap concerns patterns. The comment above startPath says that a name such as "*.tam" is not a name to preselect, and startPath rightly returns only initDir for it. But the pattern is then discarded. With an empty filter, the dialog gets no filter at all, although the request has clearly said which files it wants. I let filterEntries fall back to the pattern in that case, so "*.tam" with no filter becomes the single entry "*.tam (*.tam)".

The third point comes from the conversion itself. qtFilter wraps a string that has no "(" as a whole. For "*.tam;;*.txt" that gives "*.tam;;*.txt (*.tam;;*.txt)", which Qt then splits at each ";;" into three pieces, two of them with unbalanced brackets. I need separate entries anyway to choose among them, so filterEntries splits first and applies qtFilter to each entry. The result is "*.tam (*.tam);;*.txt (*.txt)".

That has a small visible side effect for a mixed filter such as "Puzzles (*.tam);;*.txt". Today it goes through unchanged because it contains a "(". Now its second entry is shown as "*.txt (*.txt)", the same form a lone bare pattern already gets. Filters whose entries all have brackets come out of the split and join exactly as they went in.

To match a name against an entry I need the entry's patterns, which entryPatterns takes from between the last pair of brackets. Using the last pair matters for a description that has brackets of its own, such as "Text (Unicode) (*.txt)". For the comparison I use QDir::match, which takes a list of wildcards and ignores case, so "GRID.PNG" fits "*.png". QDir is already in use here, and a regular expression of my own would gain nothing.

Catch-all patterns need care. If "*" counted as a match, a request for "grid" with "PNG (*.png);;All files (*)" would move from the PNG entry to "All files (*)", which is worse than today. So startEntry drops "*" and "*.*" from the list before it matches an ordinary name. When no specific pattern fits, it returns an empty string and Qt starts on the first entry as before. The same rule means that "grid.png" with "All files (*);;PNG (*.png)" now starts on PNG rather than on the catch-all, which I think is what the request means.

A pattern given as the name is handled differently: the entry must list that pattern itself, ignoring case. "*.*" can therefore select "All files (*.*)", because the request asked for exactly that. Wildcard matching would be wrong here, since "*" would accept any other pattern as if it were a file name. The first suitable entry wins in both cases, so the order of the request still decides between equals.

The name may also carry a folder, because startPath returns fileName alone when initDir is empty. QDir::match is meant for plain names, so both filterEntries and startEntry reduce the value with QFileInfo::fileName first. An empty name gives an empty result and leaves the choice with Qt.

I considered building a QFileDialog object and calling selectNameFilter on it. That would replace static calls that already do what is needed, and would mean setting the accept mode, file mode and options by hand. The selected-filter argument exists for this purpose, so I keep the static calls. I do let saveFile go through saveFileAs and return only the path, because the two calls would otherwise be identical. Both already pass DontConfirmOverwrite, so no overwrite question appears or disappears, and the comment about that option moves to the one remaining save call.

Callers keep the same interfaces. The solver window, for instance, falls back to kScriptPattern when openFile or saveFile answers nothing, and a cancelled dialog still returns std::nullopt from all three functions. What changes for them is the entry shown at first and, through saveFileAs, possibly the entry reported. It still has to be checked that no user of SavedFile::filter relies on the first entry being the default for a name with another suffix. With an empty filter and a pattern, the reported entry can now be the wrapped pattern.

One platform detail deserves a manual look. Qt's own save dialog probably adjusts the suffix in the name field when an entry is selected, using the first pattern of that entry. A name like "grid.jpeg" with "JPEG (*.jpg *.jpeg)" may then start as "grid.jpg". The same would happen when a user picks that entry by hand, so I accept it rather than work around it.

Tests that install a scripted double through installDialogs replace QtDialogs altogether, so they neither notice this nor cover it. A useful test would run QtDialogs with Qt's non-native dialog and inspect the open QFileDialog from a timer. It should pin down that "grid.png" selects the PNG entry, that "grid" stays on the first entry even when "All files (*)" follows, and that "*.tam" without a filter yields "*.tam (*.tam)". It should also confirm that "*.tam;;*.txt" produces two entries and that rejecting the dialog still gives std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide dialog service: the pointer current, set through installDialogs, or else
  * a function-static QtDialogs. QtDialogs turns each request into a static Qt dialog call,
- * converting FileRequest through startPath and qtFilter. It reads an empty path or an invalid
- * colour as a cancel. confirmReplace and reportFileProblem build their texts and go through
- * dialogs(), so an installed double answers them as well.
+ * converting FileRequest through startPath and filterEntries; startEntry picks the filter entry
+ * that fits the requested file name. It reads an empty path or an invalid colour as a cancel.
+ * confirmReplace and reportFileProblem build their texts and go through dialogs(), so an
+ * installed double answers them as well.
  */
 #include "dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "geometry.h"
 
@@ -29,6 +31,11 @@
 // nullptr means the real dialogs are in use.
 Dialogs* current = nullptr;
 
+// True for a pattern such as "*.tam", which a request may give in place of a file name.
+bool isPattern(const QString& fileName) {
+    return fileName.contains(u'*') || fileName.contains(u'?');
+}
+
 // A bare pattern such as "*.tam" becomes a Qt filter "*.tam (*.tam)".
 QString qtFilter(const QString& filter) {
     // An empty filter, or one that already holds a "(", is passed through unchanged.
@@ -40,10 +47,51 @@
 QString startPath(const FileRequest& request) {
     // With initDir "/p", fileName "x.tam" gives "/p/x.tam", while "*.tam" or an empty name gives
     // "/p".
-    const bool isPattern = request.fileName.contains(u'*') || request.fileName.contains(u'?');
-    if (isPattern || request.fileName.isEmpty()) return request.initDir;
+    if (isPattern(request.fileName) || request.fileName.isEmpty()) return request.initDir;
     if (request.initDir.isEmpty()) return request.fileName;
     return QDir(request.initDir).filePath(request.fileName);
+}
+
+// The request's filter as Qt entries, in the request's order. Without a filter, a pattern given as
+// the file name takes its place.
+QStringList filterEntries(const FileRequest& request) {
+    QString filter = request.filter;
+    if (filter.isEmpty() && isPattern(request.fileName)) {
+        filter = QFileInfo(request.fileName).fileName();
+    }
+    if (filter.isEmpty()) return {};
+    // "Puzzles (*.tam);;*.txt" gives "Puzzles (*.tam)" and "*.txt (*.txt)".
+    QStringList entries = filter.split(QStringLiteral(";;"));
+    for (QString& entry : entries) entry = qtFilter(entry);
+    return entries;
+}
+
+// The patterns in the last brackets of an entry: "Pictures (*.png *.bmp)" gives "*.png", "*.bmp".
+QStringList entryPatterns(const QString& entry) {
+    const auto open = entry.lastIndexOf(u'(');
+    const auto close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first entry that fits the requested file name or pattern. An empty result lets Qt start on
+// the first entry of the filter.
+QString startEntry(const QStringList& entries, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return {};
+    for (const QString& entry : entries) {
+        QStringList patterns = entryPatterns(entry);
+        if (isPattern(name)) {
+            // A pattern fits only an entry that lists it.
+            if (patterns.contains(name, Qt::CaseInsensitive)) return entry;
+            continue;
+        }
+        // "All files (*)" fits any name, so it is no reason to leave the first entry.
+        patterns.removeAll(QStringLiteral("*"));
+        patterns.removeAll(QStringLiteral("*.*"));
+        if (QDir::match(patterns, name)) return entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,20 +101,20 @@
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const FileRequest& request) {
+    const QStringList entries = filterEntries(request);
+    QString filter = startEntry(entries, request.fileName);
     const QString path = QFileDialog::getOpenFileName(parent, request.title, startPath(request),
-                                                      qtFilter(request.filter));
+                                                      entries.join(QStringLiteral(";;")), &filter);
     // Qt returns an empty path when the dialog is cancelled.
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, const FileRequest& request) {
-    // The programs ask their own overwrite questions where they have one.
-    const QString path = QFileDialog::getSaveFileName(parent, request.title, startPath(request),
-                                                      qtFilter(request.filter), nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    // The same dialog as saveFileAs; only the chosen filter is dropped.
+    const std::optional<SavedFile> saved = saveFileAs(parent, request);
+    if (!saved) return std::nullopt;
+    return saved->path;
 }
 
 std::optional<core::Colour> QtDialogs::chooseColour(QWidget* parent, core::Colour initial) {
@@ -88,10 +136,12 @@
 }
 
 std::optional<SavedFile> QtDialogs::saveFileAs(QWidget* parent, const FileRequest& request) {
-    QString filter;
-    // filter receives the entry the user chose.
+    const QStringList entries = filterEntries(request);
+    // filter goes in as the entry shown at first and receives the entry the user chose.
+    QString filter = startEntry(entries, request.fileName);
+    // The programs ask their own overwrite questions where they have one.
     const QString path = QFileDialog::getSaveFileName(parent, request.title, startPath(request),
-                                                      qtFilter(request.filter), &filter,
+                                                      entries.join(QStringLiteral(";;")), &filter,
                                                       QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
     return SavedFile{path, filter};
